The order of the fields in a QSO line is spelled out separately for reading and for writing. The reader uses a table of text positions plus bare field numbers, and the writer repeats the order in its own sequence of statements. Nothing ties the two together, so a slip in one of them would put values into the wrong fields of users' logs without any complaint from the build. Please have each of the two line layouts stated once, with both directions following it, and have an inconsistent layout stop the build. The lines read and written, and the faults given to kept lines, must stay exactly as they are.

The field order of a line is currently knowledge held in three forms. kNormalTexts and kContestTexts give the positions of the texts, parseLine uses literal indexes such as f[3] for the date and f[5] for the frequency, and formatLine encodes the order through the sequence of its field calls. A comment above the tables lists the positions once more, and kNormalFields and kContestFields hold the counts 13 and 10.

These forms agree today, so no line is misread. The weakness is that only care keeps them in agreement. The expression f[normal ? 11 : 8] for the QSL state is the clearest example: both numbers must match the place where formatLine happens to write r.qsl after the branch on the kind. If somebody swapped mySig and hisSig in the writer, everything would still compile, and the two signatures would change places each time a file was rewritten and read again.

I want one ordered list per kind. The fields fall into two groups that the code already treats differently: texts, which QSORecord::text reaches through QsoText, and everything else, which needs its own conversion. A LineValue enum names the second group, and LineField is a std::variant of LineValue and QsoText. kNormalLayout and kContestLayout are then arrays of LineField in file order, and their lengths replace the two count constants.

I considered a single flat enum with an entry for every field, texts included. It would need a function that maps its text entries back to QsoText, which means another list that can fall out of step. The variant avoids this, because a text in the layout is the QsoText itself and can go straight to textCapacity and r.text.

The writer can simply walk the layout. For each field, formatLine appends either the text or the value, followed by ";". The branch on QsoKind::Contest that chooses between exchange and the four normal texts disappears, because the layout already differs there. An appendValue function converts the other values with the same calls as now: std::to_string for the sequence, the frequency and the QSL state, bandName for the band and qsoModeName for the mode.

The reader should not be a plain walk, because the order of its checks is observable through the fault. Today all texts are checked before the date, then come the date, the frequency, the mode name and the QSL state. The comment is the last field of both layouts, so a walk in file order would report a bad date ahead of a comment that is too long. I therefore keep the sequence of checks in parseLine and only change how a field is found, by asking the layout for its place.

Take a normal line whose date is "13" and whose comment is 80 bytes long. The capacity of a normal comment is 80 with the terminating NUL counted, so the text does not fit. The present code returns LineFault::Text before it looks at f[3]. The new code goes through kAllTexts first, finds the same misfit and returns LineFault::Text as well. A straight walk would have given LineFault::Date, and the fault's description ends up in a message for the user.

For a line that succeeds, take "1;1;W1AW;12052003070200;;0;;599 12;0;;". The present reader takes the exchange "599 12" from index 7, the QSL state from index 8 and the empty comment from index 9. In kContestLayout, Exchange, Qsl and Comment stand at exactly those indexes, so the lookups return the same pieces. When that record is written with sequence 1, the walk produces the same text again plus the newline, including the final ";;" that marks the empty comment.

The text loop goes over kAllTexts and skips a text whose textCapacity is 0 for the kind, since the layout has no place for it. The order in which texts are checked differs slightly from the old tables, because HisSig comes before MySig in kAllTexts. That has no effect on the result: every misfitting text gives the same LineFault::Text, and the half-filled record is discarded when the line is kept.

Looking a field up has one danger. If the layout lacked the field, std::find would return the end, and the index would lie past the split fields. I rule this out at compile time with layoutIsSound, checked by a static_assert for each kind. It requires every LineValue exactly once, and every text exactly once if its capacity for the kind is above 0, and otherwise not at all. An initializer that is one entry short also fails, because the leftover element defaults to LineValue::Type, which would then be counted twice.

The same check requires the type at place 0 and the sequence number at place 1. parseLine has to read both before it knows which layout applies: f[0] decides the kind, and f[1] decides whether the line counts as numbered even when it is faulty. Those two literal indexes therefore stay, and I say so in the comment beside them. What the assertions cannot catch is two fields swapped within one layout, but such a swap would now affect reading and writing alike, so it would be a visible change of the format in one place.

The date is the only value that takes more than one statement to write, so it gets an appendDate of its own. It keeps month, day, year, hour, minute and second with the same padding widths. When toLocalTime gives nothing, it still writes fourteen zeros, so that the line is kept on reading. The empty-field rules of the reader also stay: an empty date becomes now, an empty band becomes -1, and an empty frequency or mode becomes 0.

Nothing in the public interface has to move, since all the new names can live in the anonymous namespace. The log writer appends single lines from formatLine and rewrites whole files through writeLogText, so byte-for-byte equal output is the real requirement. The cost is a short std::find over at most 13 entries for each field read, which is probably small beside the vector and the strings that each line already allocates. The code needs the algorithm, span and variant headers, and the defaulted comparison operators in the project's headers already imply C++20, where std::find and std::count are constexpr.

Tests should pin down the exact line written for one record of each kind, with a different value in every text so that a swap shows up, and should then read it back to an equal record. A line with both a misfitting comment and a bad date should give LineFault::Text, and a line with a bad date and a bad QSL state should give LineFault::Date. The fuzz target already parses what formatLine writes, which exercises the agreement of the two directions further. The soundness of the layouts needs no runtime test, because the build fails without it.

@@ -4,36 +4,70 @@
  * calls it a comment, a QSO, or a line kept with its fault. The first QSO fixes the log's kind,
  * and QSOs of the other kind are kept. Every line that is not a QSO becomes a PassLine recording
  * how many records came before it. writeLogText uses that count to put each one back in place
- * while numbering the records from 1.
+ * while numbering the records from 1. kNormalLayout and kContestLayout are the one statement of
+ * the field order: parseLine finds its fields through them, and formatLine writes along them.
  */
 #include "QsoLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace tamrel {
 
 namespace {
 
-constexpr std::size_t kNormalFields = 13;
-constexpr std::size_t kContestFields = 10;
-
-// The texts of each layout with their field positions (0-based).
-struct TextPlace {
-    std::size_t field;
-    QsoText text;
-};
-// Normal layout: 0 type, 1 sequence, 2 call, 3 date, 4 band, 5 frequency, 6 mode, 7 to 10 texts,
-// 11 QSL, 12 comment. Contest layout: fields 0 to 6 the same, 7 exchange, 8 QSL, 9 comment.
-constexpr std::array<TextPlace, 6> kNormalTexts = {{{2, QsoText::Call},
-                                                    {7, QsoText::Name},
-                                                    {8, QsoText::Qth},
-                                                    {9, QsoText::MySig},
-                                                    {10, QsoText::HisSig},
-                                                    {12, QsoText::Comment}}};
-constexpr std::array<TextPlace, 3> kContestTexts = {
-    {{2, QsoText::Call}, {7, QsoText::Exchange}, {9, QsoText::Comment}}};
+// The fields of a line that are not texts.
+enum class LineValue { Type, Sequence, Date, Band, Frequency, Mode, Qsl };
+constexpr std::array<LineValue, 7> kAllValues = {
+    LineValue::Type,      LineValue::Sequence, LineValue::Date, LineValue::Band,
+    LineValue::Frequency, LineValue::Mode,     LineValue::Qsl};
+
+// One field of a line: a value, or one of the record's texts.
+using LineField = std::variant<LineValue, QsoText>;
+
+// The fields of each layout in file order.
+constexpr std::array<LineField, 13> kNormalLayout = {
+    LineValue::Type, LineValue::Sequence,  QsoText::Call,   LineValue::Date, LineValue::Band,
+    LineValue::Frequency, LineValue::Mode, QsoText::Name,   QsoText::Qth,    QsoText::MySig,
+    QsoText::HisSig, LineValue::Qsl,       QsoText::Comment};
+constexpr std::array<LineField, 10> kContestLayout = {
+    LineValue::Type,      LineValue::Sequence, QsoText::Call,     LineValue::Date, LineValue::Band,
+    LineValue::Frequency, LineValue::Mode,     QsoText::Exchange, LineValue::Qsl,  QsoText::Comment};
+
+constexpr std::span<const LineField> layoutOf(QsoKind kind) {
+    if (kind == QsoKind::Contest)
+        return kContestLayout;
+    return kNormalLayout;
+}
+
+// The 0-based position of a field; the layout's size when it has no such field.
+constexpr std::size_t placeOf(std::span<const LineField> layout, LineField field) {
+    return static_cast<std::size_t>(std::find(layout.begin(), layout.end(), field) -
+                                    layout.begin());
+}
+
+// Whether a layout starts with the type and the sequence number and holds every value once, every
+// text of its kind once, and no text of the other kind.
+constexpr bool layoutIsSound(QsoKind kind) {
+    const std::span<const LineField> layout = layoutOf(kind);
+    if (placeOf(layout, LineValue::Type) != 0 || placeOf(layout, LineValue::Sequence) != 1)
+        return false;
+    for (LineValue value : kAllValues)
+        if (std::count(layout.begin(), layout.end(), LineField(value)) != 1)
+            return false;
+    for (QsoText text : kAllTexts) {
+        const int wanted = textCapacity(kind, text) > 0 ? 1 : 0;
+        if (std::count(layout.begin(), layout.end(), LineField(text)) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(QsoKind::Normal));
+static_assert(layoutIsSound(QsoKind::Contest));
 
 // Fields split at ";"; the empty piece after a final ";" is not a field.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -111,6 +145,50 @@
     if (digits.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+void appendDate(std::string& out, int64_t time) {
+    const std::optional<LocalTime> t = toLocalTime(time);
+    if (!t) {
+        // Outside the years a date can show: the line is kept on reading, not lost.
+        out += "00000000000000";
+        return;
+    }
+    // The date is written as month, day, year, hour, minute and second, the same order parseDate
+    // reads, with zero padding.
+    appendPadded(out, t->month, 2);
+    appendPadded(out, t->day, 2);
+    appendPadded(out, t->year, 4);
+    appendPadded(out, t->hour, 2);
+    appendPadded(out, t->minute, 2);
+    appendPadded(out, t->second, 2);
+}
+
+// Writes a field that is not a text, without its ";".
+void appendValue(std::string& out, const QSORecord& r, LineValue value, int64_t sequence) {
+    switch (value) {
+    case LineValue::Type:
+        out += r.type == QsoKind::Contest ? '1' : '0';
+        break;
+    case LineValue::Sequence:
+        out += std::to_string(sequence);
+        break;
+    case LineValue::Date:
+        appendDate(out, r.time);
+        break;
+    case LineValue::Band:
+        out += bandName(r.band);
+        break;
+    case LineValue::Frequency:
+        out += std::to_string(r.frequency);
+        break;
+    case LineValue::Mode:
+        out += qsoModeName(r);
+        break;
+    case LineValue::Qsl:
+        out += std::to_string(r.qsl);
+        break;
+    }
 }
 
 } // namespace
@@ -156,7 +234,8 @@
     }
     const std::vector<std::string_view> f = splitFields(line);
     // numbered is worked out before any fault check, so a faulty line still counts toward the
-    // log's numbered lines.
+    // log's numbered lines. Both layouts start with the type and the sequence number, so f[0] and
+    // f[1] can be read before the kind is known.
     const bool numbered = f.size() >= 2 && !f[1].empty();
     if (line.size() > kMaxLineBytes)
         return kept(LineFault::Length, numbered);
@@ -165,52 +244,58 @@
 
     QSORecord r;
     r.type = f[0] == "0" ? QsoKind::Normal : QsoKind::Contest;
-    const bool normal = r.type == QsoKind::Normal;
-    if (f.size() != (normal ? kNormalFields : kContestFields))
+    const std::span<const LineField> layout = layoutOf(r.type);
+    if (f.size() != layout.size())
         return kept(LineFault::Fields, numbered);
-
-    auto readTexts = [&](const auto& places) {
-        for (const TextPlace& p : places) {
-            if (!textFits(f[p.field], textCapacity(r.type, p.text)))
-                return false;
-            r.text(p.text) = std::string(f[p.field]);
-        }
-        return true;
-    };
-    // A text that breaks textFits faults the whole line; no text is cut on reading.
-    if (!(normal ? readTexts(kNormalTexts) : readTexts(kContestTexts)))
-        return kept(LineFault::Text, numbered);
-
-    if (f[3].empty()) {
+    // Only for fields that the layout has: every value, and the texts with a capacity.
+    auto at = [&](LineField field) { return f[placeOf(layout, field)]; };
+
+    // The checks run in a fixed order, not in file order: a line with several faults is kept with
+    // the first one found here, and the texts come first.
+    for (QsoText text : kAllTexts) {
+        const std::size_t capacity = textCapacity(r.type, text);
+        if (capacity == 0)
+            continue; // a text of the other kind
+        // A text that breaks textFits faults the whole line; no text is cut on reading.
+        if (!textFits(at(text), capacity))
+            return kept(LineFault::Text, numbered);
+        r.text(text) = std::string(at(text));
+    }
+
+    const std::string_view date = at(LineValue::Date);
+    if (date.empty()) {
         // An empty date is stamped with the reading time, `now`.
         r.time = now;
-    } else if (std::optional<int64_t> t = parseDate(f[3])) {
+    } else if (std::optional<int64_t> t = parseDate(date)) {
         r.time = *t;
     } else {
         return kept(LineFault::Date, numbered);
     }
 
     // An empty band is no band, like an unknown one: index 0 would be 10 m.
-    r.band = f[4].empty() ? -1 : bandOfName(f[4]);
-    if (f[5].empty()) {
+    const std::string_view band = at(LineValue::Band);
+    r.band = band.empty() ? -1 : bandOfName(band);
+    const std::string_view frequency = at(LineValue::Frequency);
+    if (frequency.empty()) {
         r.frequency = 0;
-    } else if (std::optional<int32_t> hz = parseInt32(f[5])) {
+    } else if (std::optional<int32_t> hz = parseInt32(frequency)) {
         r.frequency = *hz;
     } else {
         return kept(LineFault::Frequency, numbered);
     }
-    r.mode = f[6].empty() ? 0 : modeOfName(f[6]);
+    const std::string_view mode = at(LineValue::Mode);
+    r.mode = mode.empty() ? 0 : modeOfName(mode);
     // A negative answer from modeOfName means the name is not the radio's. The record then gets
     // mode 0 and keeps the name, which modeFamily later hashes into a family of its own.
     if (r.mode < 0) {
         // An ADIF mode (FT8), or a name of an older file: kept as it is.
-        if (!textFits(f[6], kModeCapacity))
+        if (!textFits(mode, kModeCapacity))
             return kept(LineFault::Text, numbered);
         r.mode = 0;
-        r.adifMode = std::string(f[6]);
-    }
-
-    const std::string_view qsl = f[normal ? 11 : 8];
+        r.adifMode = std::string(mode);
+    }
+
+    const std::string_view qsl = at(LineValue::Qsl);
     // The QSL field must be one digit below kQslStates; "00" or an empty field is a fault.
     if (qsl.size() != 1 || qsl[0] < '0' || qsl[0] >= '0' + kQslStates)
         return kept(LineFault::Qsl, numbered);
@@ -229,42 +314,14 @@
     const QSORecord r = record.fitted();
     std::string out;
     out.reserve(kMaxLineBytes + 1);
-    auto field = [&out](std::string_view s) {
-        out += s;
+    for (const LineField& field : layoutOf(r.type)) {
+        if (const QsoText* text = std::get_if<QsoText>(&field))
+            out += r.text(*text);
+        else
+            appendValue(out, r, std::get<LineValue>(field), sequence);
+        // The comment also ends with ";", so an empty comment still leaves its field: "…;0;;".
         out += ';';
-    };
-    field(r.type == QsoKind::Contest ? "1" : "0");
-    field(std::to_string(sequence));
-    field(r.call);
-    if (std::optional<LocalTime> t = toLocalTime(r.time)) {
-        // The date is written as month, day, year, hour, minute and second, the same order
-        // parseDate reads, with zero padding.
-        appendPadded(out, t->month, 2);
-        appendPadded(out, t->day, 2);
-        appendPadded(out, t->year, 4);
-        appendPadded(out, t->hour, 2);
-        appendPadded(out, t->minute, 2);
-        appendPadded(out, t->second, 2);
-        out += ';';
-    } else {
-        // Outside the years a date can show: the line is kept on reading, not lost.
-        field("00000000000000");
-    }
-    field(bandName(r.band));
-    field(std::to_string(r.frequency));
-    field(qsoModeName(r));
-    // The layouts differ only between mode and QSL, as kNormalTexts and kContestTexts place them.
-    if (r.type == QsoKind::Contest) {
-        field(r.exchange);
-    } else {
-        field(r.name);
-        field(r.qth);
-        field(r.mySig);
-        field(r.hisSig);
-    }
-    field(std::to_string(r.qsl));
-    // The comment also ends with ";", so an empty comment still leaves its field: "…;0;;".
-    field(r.comment);
+    }
     out += '\n';
     return out;
 }
